The body decoder tests are meant to show that a result does not depend on how the bytes arrive, but the check has two holes. The chunk overhead and trailer limit tests decode each stream in one run only, so a limit that misbehaves at another read boundary goes unnoticed. And when a split decode differs from the whole only in the bytes left for the next request, the failure message shows two identical results. Please have those limit streams decoded split as well, at a reasonable running time, and make a mismatch report show the leftover bytes too.

The comment at the top of the file says that each stream is also decoded split in two at every offset. That is not true of the limit tests. `ChunkOverheadLimit` and `TrailerMustFitOneBlock` call `drain` directly with a single run, so the four and five long size lines, the big and tiny chunks, and the three trailers are each delivered in one fixed way. Limits are where a decoder is most likely to confuse what has been buffered with what has been counted, so these are the streams that gain most from varied arrival.

A single run does not mean a single read. `ScriptedInput` cuts a run to the room the reader offers, and `RequestReader` offers at most one block of 4096 bytes. The trailer stream for 4096 is 11 bytes of `3\r\nabc\r\n0\r\n` plus 4096 bytes of trailer, 4107 in total, so today it probably arrives as 4096 bytes and then 11, every time. Split at offset 11, the first read ends right after the last chunk's size line, and the whole trailer can come in the next block. Today nothing tries that arrangement, nor the one where the empty line itself is cut in two.

The second problem is in `drain_every_split`. The comparison uses the defaulted equality of `Drained`, which covers `data`, `failed` and `left`, but the message prints only `data` and `failed`. Take `hello world` with length 5. If a decoder bug swallowed the space on one split, the report would say `'hello' failed false vs 'hello' failed false`, which tells the reader nothing. With `left` included, one side reads `5 bytes 'hello', not failed, left 5 bytes 'world'` and the other ends in `left 6 bytes ' world'`, so the fault is plain.

I put the formatting into one small helper, so both sides print the same members. Once long streams go through this path, full texts stop being practical: the big-chunk case decodes to 204,800 bytes. The helper therefore gives the full size and the first 64 bytes. The cost is that two long texts of equal size that differ only after byte 64 would still look alike. I accept that, because the report still gives the split offset to reproduce from, and short texts are shown in full. For `left`, a different stopping point changes the size, so the size alone reveals it.

The offset moves into a `SCOPED_TRACE` around each split. `drain` has expectations of its own, such as the one that failure must stick, and today a failure of one of those during a split does not say which split it was. The trace covers those as well as the mismatch message.

Splitting at every offset is cheap for the two trailers of about 4 KB, so they use the default. It is not cheap for the others: the big-chunk stream is 405,255 bytes, and decoding it once per offset would copy far too much. I add a `step` parameter that defaults to 1, which leaves the existing calls in `FixedLength` and `Chunked` trying the same splits as before. A separate list of hand-picked offsets would also work, but it has to be maintained per stream and tends to miss the unexpected position.

The steps are chosen so that the splits do not keep landing on the same part of a chunk. The tiny chunks are 6 bytes each, and 601 leaves remainder 1 when divided by 6, so about a hundred splits visit each position within a chunk. The long-line chunks are 4098 bytes, which shares no factor with 7, so step 7 falls on different bytes from one chunk to the next. Step 4001 gives roughly a hundred splits of the big stream, and 1009 about the same for the unterminated trailer of 100,000 bytes.

The expected values stay exactly as they are: four chunks pass, the fifth fails after `xxxx`, 4096 bytes of trailer fit and 4097 do not. What the tests now pin down in addition is that these outcomes, including the position where decoding stops, hold for the splits tried. That should already be true, since the failing cases in `Chunked` compare `left` across splits too. The opening comment also has to change, because long streams are split at regular offsets and not at every one.

@@ -1,8 +1,9 @@
 /*
  * Drives the request body decoder through a RequestReader fed by scripted reads, checking for
  * fixed-length and chunked framing what data comes out, whether it fails, and which bytes are left
- * for the next request. Each stream is also decoded split in two at every offset, and the result
- * must not change. Further tests bound the overhead of chunk size lines and the size of the
+ * for the next request. Each stream that `drain` runs is also decoded split in two, at every
+ * offset or, when it is long, at regular offsets, and the result must not change. Further tests
+ * bound the overhead of chunk size lines and the size of the
  * trailer. The last test covers RequestBody's count of unread declared bytes, and its close and
  * reset.
  */
@@ -77,17 +78,30 @@
   return d;
 }
 
-// The whole stream at once, then split in two at every offset: same result.
-Drained drain_every_split(const std::string& raw, Framing framing, std::int64_t length = 0) {
+// One side of a split mismatch, with every member that the comparison looks at. Texts are cut to
+// their first 64 bytes, after their full size.
+std::string describe(const Drained& d) {
+  auto excerpt = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes '" + s.substr(0, 64) + "'";
+  };
+  return excerpt(d.data) + (d.failed ? ", failed, left " : ", not failed, left ") +
+         excerpt(d.left);
+}
+
+// The whole stream at once, then split in two at every `step`-th offset from 1: same result. Long
+// streams take a larger step to keep the number of runs down.
+Drained drain_every_split(const std::string& raw, Framing framing, std::int64_t length = 0,
+                          std::size_t step = 1) {
   Drained whole = drain({raw}, framing, length);
-  // For "abc" this tries {"a","bc"} and {"ab","c"}; an empty or one-byte stream has no split and
-  // only the whole run counts.
-  for (std::size_t k = 1; k < raw.size(); ++k) {
+  // With step 1, "abc" is tried as {"a","bc"} and {"ab","c"}; an empty or one-byte stream has no
+  // split and only the whole run counts.
+  for (std::size_t k = 1; k < raw.size(); k += step) {
+    // The trace gives the offset for the checks inside drain as well.
+    SCOPED_TRACE("split at " + std::to_string(k));
     Drained split = drain({raw.substr(0, k), raw.substr(k)}, framing, length);
     // Stopping at the first mismatch keeps the report to one failure per case.
     if (!(split == whole)) {
-      ADD_FAILURE() << "split at " << k << ": '" << split.data << "' failed " << split.failed
-                    << " vs '" << whole.data << "' failed " << whole.failed;
+      ADD_FAILURE() << "split: " << describe(split) << "; whole: " << describe(whole);
       break;
     }
   }
@@ -209,10 +223,11 @@
     for (int i = 0; i < n; ++i) raw += line + "x\r\n";
     return raw + "0\r\n\r\n";
   };
-  Drained four = drain({chunks(4)}, Framing::chunked);
+  // A chunk is 4098 bytes here, no multiple of 7, so the splits shift from chunk to chunk.
+  Drained four = drain_every_split(chunks(4), Framing::chunked, 0, 7);
   EXPECT_FALSE(four.failed);
   EXPECT_EQ(four.data, "xxxx");
-  Drained five = drain({chunks(5)}, Framing::chunked);
+  Drained five = drain_every_split(chunks(5), Framing::chunked, 0, 7);
   EXPECT_TRUE(five.failed);
   EXPECT_EQ(five.data, "xxxx");
 
@@ -223,14 +238,15 @@
   // total far more than 16,384 bytes, yet this does not fail.
   for (int i = 0; i < 50; ++i)
     paid += "1000;" + std::string(4000, 'e') + "\r\n" + std::string(4096, 'd') + "\r\n";
-  Drained big = drain({paid + "0\r\n\r\n"}, Framing::chunked, 0);
+  Drained big = drain_every_split(paid + "0\r\n\r\n", Framing::chunked, 0, 4001);
   EXPECT_FALSE(big.failed);
   EXPECT_EQ(big.data.size(), 50u * 4096);
   std::string tiny;
   // Each one-byte chunk costs 5 bytes of framing for 1 byte of data, 50,000 bytes of framing over
   // 10,000 chunks, and still does not fail.
   for (int i = 0; i < 10000; ++i) tiny += "1\r\nx\r\n";
-  Drained small = drain({tiny + "0\r\n\r\n"}, Framing::chunked, 0);
+  // 601 is one more than a multiple of the 6-byte chunk, so every position in a chunk is split.
+  Drained small = drain_every_split(tiny + "0\r\n\r\n", Framing::chunked, 0, 601);
   EXPECT_FALSE(small.failed);
   EXPECT_EQ(small.data.size(), 10000u);
 }
@@ -249,14 +265,15 @@
     if (rest > 0) trailer += "Y:" + std::string(rest - 4, 'q') + "\r\n";
     return "3\r\nabc\r\n0\r\n" + trailer + "\r\n";
   };
-  Drained fits = drain({with_trailer(4096)}, Framing::chunked);
+  Drained fits = drain_every_split(with_trailer(4096), Framing::chunked);
   EXPECT_FALSE(fits.failed);
   EXPECT_EQ(fits.data, "abc");
-  Drained over = drain({with_trailer(4097)}, Framing::chunked);
+  Drained over = drain_every_split(with_trailer(4097), Framing::chunked);
   EXPECT_TRUE(over.failed);
   // A trailer that never reaches a line end fails once it is past the limit, rather than waiting
   // for more input.
-  Drained far_over = drain({"0\r\n" + std::string(100000, 'x')}, Framing::chunked);
+  Drained far_over =
+      drain_every_split("0\r\n" + std::string(100000, 'x'), Framing::chunked, 0, 1009);
   EXPECT_TRUE(far_over.failed);
 }
 
